The credit and debit note page has three filter boxes: type, sub-type and party type. To see the whole list again, a user must set each narrowed box back to its "All" entry by hand, and every step starts another load of a list that nobody wants to see. The page should offer a single action beside the boxes that lifts the three filters together and loads the list once. Typed search text should stay. The action should be available only while a filter is set, and hovering over it should tell which values are in force.

The filter bar holds the search box and then type_filter, subtype_filter and party_filter. Each box is connected so that currentIndexChanged calls on_search_changed(). That suits narrowing the list, where a user normally wants to see the effect of each choice. It is awkward for the way back, because there the intermediate lists are of no interest.

Take a user who has picked "Debit Note" in the type box and "Supplier" in the party box. Today they open the type box and choose "All Types", which calls on_search_changed() while the party box still says "Supplier". Then they open the party box and choose "All Parties", which calls it a second time. With all three boxes narrowed it takes three selections and three calls. With the new button the first case is one click and one call, made when all three boxes already stand at their "All" entries.

The simplest implementation would be a click handler that calls setCurrentIndex(0) on each box and leaves the existing connections to do the rest. I decide against it, because each box that actually moves would still start its own load, all but the last with a half-cleared filter. PageWorker shows only the result of the latest start, so the user would probably see the right list in the end, but the extra reads would still run. Instead, reset_boxes puts a QSignalBlocker on each box while its index changes, and the handler calls on_search_changed() once afterwards.

Blocking the signals has a consequence that I must handle. The box handler is also the natural place to refresh the button's state, and it does not run during a reset. The click handler therefore refreshes the button itself, after the boxes are back and before the load is requested. Without that call the button would stay enabled and keep naming filters that are no longer set.

Index 0 is the right target because each filter_box call passes its kAll text as the first entry. The comment above filter_box already explains that order as the reason why the page opens unfiltered. The reset now relies on the same order, so the comment should say so. Otherwise someone could reorder the entries, select the "All" entry explicitly at start-up, and break the new button without noticing.

For the button's state I use filter() rather than comparing indexes or texts again. unless_all turns an "All" entry into an empty string, so a non-empty field of ListFilter means exactly that the box restricts the list. values_set collects those fields in the order of the boxes. For the example above it gives "Debit Note" and "Supplier", the button is enabled, and its tooltip reads "Filtered by: Debit Note, Supplier". With all boxes at "All" the list is empty, the button is disabled, and the tooltip reads "No filter is set".

I leave the search text alone on purpose. Someone who types a party name and finds nothing may simply have the wrong type selected, and lifting the filters should then repeat that same search over notes of every kind. Clearing the text as well would throw away what they typed. It would also involve the search box's own change signal, which is probably connected in the base, so one click could again turn into two loads.

The button stays a local variable of the constructor, parented to the page and captured by the lambdas. It needs no new member, since nothing outside these handlers has to reach it, and the handlers run with the page as their context object. I give it the object name clear_filters_btn, so that a style sheet or a test can find it with findChild. The boxes go into a small QList, which both the loop and the click handler use, so the set of boxes is written down once.

The order of construction matters a little. The button has to exist before the loop, because the box handlers capture it, but it is added to the layout after the loop, so that it stands to the right of the party box and before the stretch. Its state is set once straight after creation, when all three boxes are filled and at their first entries. It therefore starts disabled, before any signal has arrived.

The state is refreshed when a box changes and not when a load finishes. If it depended on the load, a slow or failed read would leave the button out of step with the boxes beside it. A filter changed from code, for example with setCurrentText, emits the same signal, so the button follows that as well. Choosing the entry that is already current does not emit that signal, and the state needs no refresh then.

Callers should notice little. The workspace calls load_notes with a company, which does not touch the filter boxes, so the filters stay as set when the company changes and the button stays right. What does change is the filter bar, which becomes wider by one button. A keyboard user who presses the button also finds it disabled afterwards, and Qt then passes the focus on to another widget. I accept that, because a disabled button is the clearest sign that there is nothing left to lift.

A test should find the button by its object name and check that it is disabled on a fresh page. It should then set two boxes and some search text, check that the button is enabled and that the tooltip names both values, and click it. After the click, filter() should have three empty fields, the search text should be unchanged, and the button should be disabled again. Counting the worker's settled signals across the click, with results awaited, should give exactly one, which pins down the single load. A last check should change one box after the click and expect a load, to prove that the signals are blocked only during the reset.

@@ -4,7 +4,9 @@
  * load, the filter boxes are read into a ListFilter that travels with the search and page inside a
  * job, which returns the rows together with the footer text. Drawing then adds the buttons and
  * type colour row by row, with a counter that before_load resets. Creating, editing and printing
- * leave the page as signals, while deletion is carried out here through the base.
+ * leave the page as signals, while deletion is carried out here through the base. The "Clear
+ * Filters" button puts the three filter boxes back to their "All" entries and loads once; the
+ * search text stays.
  */
 #include "views/sales/credit_notes_view.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,7 +54,8 @@
 }
 
 // Qt makes the first entry added to an empty combo box current, so callers put the "All" text
-// first and the page opens unfiltered.
+// first and the page opens unfiltered. reset_boxes relies on the same order: entry 0 is the one
+// that lifts the filter.
 QComboBox* filter_box(QWidget* parent, const QStringList& entries) {
     auto* box = new QComboBox(parent);
     box->setFixedWidth(130);
@@ -64,6 +68,33 @@
 QString unless_all(const QComboBox* box, const QString& all) {
     const QString text = box->currentText();
     return text == all ? QString() : text;
+}
+
+// The values that restrict the list, in the order of the boxes: {"Debit Note", "Supplier"} when
+// the sub-type box stands at "All Sub-types", and an empty list when no filter is set.
+QStringList values_set(const credit_notes::ListFilter& f) {
+    QStringList values;
+    for (const QString& value : {f.voucher_type, f.note_type, f.party_type})
+        if (!value.isEmpty()) values << value;
+    return values;
+}
+
+// The button can be pressed only while there is a filter to lift, and its tip names the filters
+// in force.
+void show_filter_state(QPushButton* clear, const credit_notes::ListFilter& f) {
+    const QStringList values = values_set(f);
+    clear->setEnabled(!values.isEmpty());
+    clear->setToolTip(values.isEmpty() ? QStringLiteral("No filter is set")
+                                       : QStringLiteral("Filtered by: %1").arg(values.join(QStringLiteral(", "))));
+}
+
+// Puts every box back to its "All" entry without a signal. Each box would otherwise start a load
+// of its own, with the boxes after it still narrowed; the caller asks for the one load instead.
+void reset_boxes(const QList<QComboBox*>& boxes) {
+    for (QComboBox* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
         connect(button, &QPushButton::clicked, this, [this, voucher, note] { emit add_clicked(voucher, note); });
     }
 
-    // The filter bar takes the search box's place: the search, then the three boxes.
+    // The filter bar takes the search box's place: the search, then the three boxes, then the
+    // button that clears them.
     auto* filters = new QHBoxLayout;
     // The position is taken before the search box is removed; afterwards indexOf would give -1,
     // and insertLayout would put the filter bar at the bottom of the page.
@@ -105,12 +137,28 @@
     type_filter = filter_box(this, {kAllTypes, QStringLiteral("Credit Note"), QStringLiteral("Debit Note")});
     subtype_filter = filter_box(this, {kAllSubtypes, QStringLiteral("Amount"), QStringLiteral("Products")});
     party_filter = filter_box(this, {kAllParties, QStringLiteral("Customer"), QStringLiteral("Supplier")});
-    for (QComboBox* box : {type_filter, subtype_filter, party_filter}) {
+    const QList<QComboBox*> boxes = {type_filter, subtype_filter, party_filter};
+    // Made before the boxes are connected, because their handlers keep its state up to date.
+    auto* clear_filters = new QPushButton(QStringLiteral("Clear Filters"), this);
+    clear_filters->setObjectName(QStringLiteral("clear_filters_btn"));
+    show_filter_state(clear_filters, filter());
+    for (QComboBox* box : boxes) {
         filters->addWidget(box);
         // Connected only once the boxes are filled, so adding the entries starts no load. A
         // changed filter takes the same route as a changed search text.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { on_search_changed(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, clear_filters] {
+            show_filter_state(clear_filters, filter());
+            on_search_changed();
+        });
     }
+    filters->addWidget(clear_filters);
+    connect(clear_filters, &QPushButton::clicked, this, [this, clear_filters, boxes] {
+        reset_boxes(boxes);
+        // The boxes were silent, so their handlers have neither updated the button nor asked for
+        // a load.
+        show_filter_state(clear_filters, filter());
+        on_search_changed();
+    });
     filters->addStretch();
     main_layout->insertLayout(at, filters);
 
